The two settings and left pane tests are harder to read than what they check. Both spell out the same boot and panel registration steps, and nearly every statement that touches the shell goes through the full accessor expression again. In the left pane test, the pane and the IO state are checked for null through one lookup and then used through fresh ones. Choosing a view and reading its text are also separate statements whose order matters. Please make the setup, the objects under test and the view being read plain at a glance, with the existing checks and expected values unchanged.

Both tests begin with the same steps: construct an `EditorShell`, call `boot(3)`, then call `register_panels_stage()`. After that, each use of the shell starts again from `shell_access(shell)`. The function returns a small object by value that only holds a reference to the shell, so the repetition costs nothing at run time. It does cost the reader, because the part of each line that differs sits behind a prefix that never changes.

The left pane test shows a second weakness. It asserts that `shell_access(shell).left_pane()` and `shell_access(shell).runtime().io_state()` are not null, and then throws both results away. The later `show`, `set_console_inputs` and `console_inputs` calls look the objects up again. The accessors are plain getters, so the second lookup gives the same pointer today, but the reader has to know that to trust the assertion. If the checked pointer is the one that is used, the guard and the use are visibly about the same object.

The third point is the order of statements around the views. `body` draws whichever view was selected last, so `show(LeftPaneView::settings)` has to come before `gui.frame_text(body)`. If someone swaps those two statements, the string called `settings` holds the recorder's text, and nothing in the line that reads it hints at the mistake. Selecting a view and reading its text form one operation here, so I want one call that takes the view and returns the text.

For the setup I add a static helper to the fixture, `boot_with_panels`, which takes the shell, runs the two steps in their present order and returns the `EditorShellAccess`. Each test keeps the result in a `const` local named `access`. The accessors the tests call on it are `const` members, so a `const` local is enough, while the two calls that change the shell's stage stay inside the helper. Returning the access object by value is safe because it refers to the shell, which the test body owns and which is declared before it.

I considered making the shell a fixture member, which would shorten the tests further. However, the shell is built from `config()`, which comes from the base fixture, and building it earlier might run before that fixture has prepared what the configuration needs. I would have to check that first. Keeping `EditorShell shell(config());` in each test leaves construction and destruction where they are now, and the helper still removes the duplicated steps.

In the left pane test, `left_pane` and `io_state` become named pointers, each asserted right after it is fetched. Neither should go stale during the test: the pane state belongs to the view models made by the registration stage, which runs once, and the IO state is made while the services are built. Both pointers are declared after the shell, so they go out of scope before it is destroyed. The order of the assertions stays the same: the panel first, then the pane state, then the IO state.

For the text I use a local lambda, `text_of`, because it needs the driver, the body and the pane state, which exist only in that test. `text_of(LeftPaneView::data_recorder)` selects the recorder, draws one frame and returns its text, in which the test still looks for "Idle" and "Trigger conditions". `text_of(LeftPaneView::settings)` does the same for the settings view. The sequence of `show` and `frame_text` calls on the pane and the driver is identical to the present one, so the GUI sees the same frames.

The IO console view does not go through `text_of`. That part of the test wants a drawn frame, not text, because it goes on to find the pane's window and click in it. It therefore keeps an explicit `left_pane->show(LeftPaneView::io_console)` followed by `gui.frame(body)`. The comment above `body` about `show()` coming before the frame stays true, both there and inside the lambda.

The values make it easy to confirm that behaviour is preserved. The test stores 0x21 as the console inputs and 0x14 as the manual outputs, then clicks bit 3, which is worth 0x08. Under the present lines, `shell_access(shell).runtime().io_state()->console_inputs()` is expected to be 0x29 and `manual_outputs()` to stay 0x14. Under the new lines, `io_state->console_inputs()` and `io_state->manual_outputs()` read the same object and are compared with the same two numbers.

In the settings test, the density check still compares `settings->density` with the pointer from `density_view_model()`, now read through `access`, so it still proves that the model is shared and not duplicated. No new case is needed, because the existing assertions already pin what matters: non-null objects, the shared density pointer, the view texts and the two IO words. What remains is to check that the file builds without warnings and that both tests still pass.

@@ -31,6 +31,15 @@
 // runtime's IO state.
 class EditorShellSettingsPanels : public testing::ShellTest {
  protected:
+  // Runs the three boot stages and then registers the panels, which makes the view models the
+  // tests fetch. The returned access refers to `shell`, so it must not outlive it.
+  static EditorShellAccess boot_with_panels(EditorShell& shell) {
+    EditorShellAccess access = shell_access(shell);
+    access.boot(3);
+    access.register_panels_stage();
+    return access;
+  }
+
   // A file that can't be opened gives a JSON null, and malformed text gives a discarded value
   // because parse exceptions are off. Both fail the caller's is_object() check.
   static nlohmann::json read_json(const fs::path& path) {
@@ -42,12 +51,11 @@
 
 TEST_F(EditorShellSettingsPanels, SettingsViewModelAppliesThemeAndStoresTheUpdateSwitch) {
   EditorShell shell(config());
-  shell_access(shell).boot(3);
-  shell_access(shell).register_panels_stage();
-  SettingsViewModel* settings = shell_access(shell).settings_view_model();
+  const EditorShellAccess access = boot_with_panels(shell);
+  SettingsViewModel* settings = access.settings_view_model();
   ASSERT_NE(settings, nullptr);
   // Compares pointers: the settings must share the shell's density model, not hold a second one.
-  EXPECT_EQ(settings->density, shell_access(shell).density_view_model());
+  EXPECT_EQ(settings->density, access.density_view_model());
   ASSERT_TRUE(settings->on_theme);
   ASSERT_TRUE(settings->get_check_updates);
   ASSERT_TRUE(settings->set_check_updates);
@@ -73,12 +81,13 @@
 
 TEST_F(EditorShellSettingsPanels, LeftPaneDrawsTheRecorderSettingsAndTheRealIoGrid) {
   EditorShell shell(config());
-  shell_access(shell).boot(3);
-  shell_access(shell).register_panels_stage();
-  auto* left_panel = shell_access(shell).panels().find("left_panel");
+  const EditorShellAccess access = boot_with_panels(shell);
+  auto* left_panel = access.panels().find("left_panel");
   ASSERT_NE(left_panel, nullptr);
-  ASSERT_NE(shell_access(shell).left_pane(), nullptr);
-  ASSERT_NE(shell_access(shell).runtime().io_state(), nullptr);
+  LeftPaneState* left_pane = access.left_pane();
+  ASSERT_NE(left_pane, nullptr);
+  IoStateServiceImpl* io_state = access.runtime().io_state();
+  ASSERT_NE(io_state, nullptr);
 
   testing::PanelGuiDriver gui;
   gui.window_size = ImVec2(116.0F, 760.0F);  // 100 px of content: four grid columns
@@ -86,21 +95,25 @@
   // it.
   const auto body = [&] { left_panel->draw_body(); };
 
-  shell_access(shell).left_pane()->show(LeftPaneView::data_recorder);
-  const std::string recorder = gui.frame_text(body);
+  // Selects `view` and reads one frame of it, so the text belongs to the view asked for.
+  const auto text_of = [&](LeftPaneView view) {
+    left_pane->show(view);
+    return gui.frame_text(body);
+  };
+
+  const std::string recorder = text_of(LeftPaneView::data_recorder);
   EXPECT_NE(recorder.find("Idle"), std::string::npos);
   EXPECT_NE(recorder.find("Trigger conditions"), std::string::npos);
 
-  shell_access(shell).left_pane()->show(LeftPaneView::settings);
-  const std::string settings = gui.frame_text(body);
+  const std::string settings = text_of(LeftPaneView::settings);
   EXPECT_NE(settings.find("Theme"), std::string::npos);
   EXPECT_NE(settings.find("Check for updates on launch"), std::string::npos);
 
   // A click on one cell of the inputs grid writes the inputs word only.
-  shell_access(shell).runtime().io_state()->set_console_inputs(0x21U);
+  io_state->set_console_inputs(0x21U);
   // Differs from the inputs word, so a click that landed in the outputs would show up below.
-  shell_access(shell).runtime().io_state()->set_manual_outputs(0x14U);
-  shell_access(shell).left_pane()->show(LeftPaneView::io_console);
+  io_state->set_manual_outputs(0x14U);
+  left_pane->show(LeftPaneView::io_console);
   gui.frame(body);
   const ImGuiWindow* pane = testing::PanelGuiDriver::panel();
   // Rebuilds the cell's ImGui ID: the window's ID seeds the grid's name, and that hash seeds
@@ -113,8 +126,8 @@
   ASSERT_NE(it, found.end());
   gui.click(it->second, body);
   // Bit 3 is worth 0x08, so 0x21 becomes 0x29 with bits 0 and 5 kept.
-  EXPECT_EQ(shell_access(shell).runtime().io_state()->console_inputs(), 0x29U);
-  EXPECT_EQ(shell_access(shell).runtime().io_state()->manual_outputs(), 0x14U);
+  EXPECT_EQ(io_state->console_inputs(), 0x29U);
+  EXPECT_EQ(io_state->manual_outputs(), 0x14U);
 }
 
 }  // namespace
